The tests check the printed month rows and totals of a record only in runs that have a single beneficiary. Runs with several beneficiaries are checked for headings, order and page breaks, but not for the amounts under each heading. A total that is not reset, or a month read under the wrong CPF, would therefore go unnoticed.

Please cover the taxable, exempt and lawsuit blocks in runs with more than one beneficiary, each amount checked under its own CPF. The exempt and lawsuit runs should include a beneficiary without that block. Also check that no exempt month row is lost when blocks move to another page.

The report prints one beneficiary after another, and its month rows and totals are what a person actually reads. The helper that turns those rows into comparable text, `DepoisTributaveis`, says in its own comment that it works on the only record of a run. That restriction is the root of the gap, because a test that wants to check amounts through it has to seed one beneficiary.

The restriction comes from how the helper finds its starting point. It searches the prints from the end for the last section 10 and starts two prints after it, that is, it skips the print that directly follows that section 10. With one record this lands on the first print of the next block. With several records the last section 10 belongs to the last beneficiary, so everything printed for the earlier ones is silently left out.

The faults this can hide are ordinary ones for this kind of report. A total accumulates over the months and has to go back to zero for the next beneficiary. A detail row has to be matched by CPF, not only by month or by lawsuit number. A single record passes in all these situations, because there is no earlier value to carry over and no other person's row to pick up.

I considered giving `DepoisTributaveis` an optional CPF and cutting its range at the next heading. That helper returns every print, including bare sections such as 14 and 17, and I would then have to state exactly what the module prints between two records. Nothing in the single-record expectations settles that, and it is not what I want to check here. So `DepoisTributaveis` keeps its contract, and a second helper collects only the sections a test names.

The new helper, `LinhasPorCpf`, walks the module's prints in order and remembers the `pf2` of the latest section 9, which is the beneficiary heading. Each print of a requested section goes into the list of that CPF. Because the result is a map, a heading printed again on a later page continues the same list instead of starting a new one.

A beneficiary with no matching rows must still be visible in the result. The helper creates the entry as soon as it meets the heading, so such a beneficiary appears with an empty list. A missing heading and a missing block are then different failures: the first gives no key at all, the second gives a key with nothing in it.

Both helpers need the same text for a print, so I move that formatting out of the loop into `Linha`. The branches for sections 13, 15, 16 and 18 to 21 keep their variables and their order. I add section 10 with `pmes` and `R1`, and section 11 with `pTot1` and `pTot6`. This cannot alter a section 10 line in `DepoisTributaveis`, since its range starts after the last section 10, and the taxable totals are printed before the thirteenth-month row that ends that search.

For the taxable block I seed two beneficiaries with different months. The first has 1000.5 of income and 50 withheld in March, plus 2000 in month 13. The second has 250 and 25 in May, plus 80 in month 13. The second list must therefore show "10|Mar|0,00", "10|Mai|250,00", "11|250,00|25,00" and "10|13º|80,00". If the totals carried over, the section 11 line would read 1.250,50 and 75,00 instead.

For the exempt block I use three beneficiaries, with the middle one having no exempt data. The first has a February row of 5 and 1 and dividends of 40, so its total is "16|Total|5,00|1,00|40,00|0,00". The third has March with 20 and 3, a thirteenth of 7 and dividends of 0, so its total is "16|Total|20,00|3,00|0,00|0,00". A dividend amount left over from the first record would show up in the third column of that total.

The same run shows the difference between the two helpers. `DepoisTributaveis` starts after the last section 10, which belongs to the third beneficiary, so it never returns "15|Fev|5,00|1,00||". `LinhasPorCpf` with sections 15 and 16 returns that line under 111.111.111-11, an empty list under 222.222.222-22, and the March rows under 333.333.333-33.

I deliberately do not combine dividends with a thirteenth-month row in one record. The existing exempt case for the thirteenth has dividends of 0, so it does not tell me whether the last columns of that row would follow a nonzero dividend. Keeping the two on different beneficiaries checks both without assuming an answer.

For the lawsuits, the interesting collision is the sequence number. I give the first and the third beneficiary one lawsuit each, both with `SEQ` 1, and the second none. The first has January with 100 and 1.5 months, the third has May with 300 and 1 month. A lookup by sequence alone would put both months under both headings, while the expected lists have exactly one "18" line each and a total equal to it.

The page-break test already seeds four beneficiaries with diárias in every month and counts eight block titles. A title on the right page says nothing about the rows below it, so I also ask for the section 15 prints by CPF and expect four entries of 12 rows each. I check the count and not the text, because this test is about where blocks land, and the amounts are covered by the exempt run. The three new runs use `PaginaLonga`, so page fitting does not interfere with them.

The rest is small. `std::map` needs its own include, and the fixture comment that speaks of two helpers has to stop giving a number. The existing expectations stay as they are, and they also guard the move of the formatting into `Linha`. The new expectations assume that the module does keep records apart, which is probably true given how it behaves for one record and for two lawsuits, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // Whole runs of the withholding review through the host: which records are printed, in which order
 // and with which values, the three blocks, page fitting, the closing messages and failures.
 #include <algorithm>
+#include <map>
 
 #include "review_fixture.h"
 
@@ -13,7 +14,7 @@
 using review_test::Registro;
 
 // Fixture on the review database; each test seeds rows with Dados, runs the module with Rodar and
-// reads back the recorded prints, which the two helpers below turn into strings that compare in
+// reads back the recorded prints, which the helpers below turn into strings that compare in
 // one EXPECT_EQ.
 class WithholdingReviewRun : public review_test::ReviewDatabase {
  protected:
@@ -27,6 +28,42 @@
     }
     return out;
   }
+  //! One print as "section|vars...".
+  static std::string Linha(const review_test::Printed& i) {
+    std::string linha = std::to_string(i.section);
+    // Taxable month rows carry the month and its income; their totals, income and tax withheld.
+    if (i.section == 10) linha += "|" + i.Var("pmes") + "|" + i.Var("R1");
+    if (i.section == 11) linha += "|" + i.Var("pTot1") + "|" + i.Var("pTot6");
+    // Section 13 is a block title, whose text is in R1.
+    if (i.section == 13) linha += "|" + i.Var("R1");
+    // Month rows and their heading or total carry the listed columns; a section not named in
+    // these branches comes out as its number alone, as in "14" or "17".
+    if (i.section == 15 || i.section == 16) {
+      for (const char* v : {"pmes", "R1", "R5", "R6", "R8"}) linha += "|" + i.Var(v);
+    }
+    if (i.section == 18 || i.section == 19) {
+      for (const char* v : {"pmes", "R1", "R2", "R8"}) linha += "|" + i.Var(v);
+    }
+    if (i.section == 20 || i.section == 21) {
+      for (const char* v : {"R1", "R2", "R3", "R4"}) linha += "|" + i.Var(v);
+    }
+    return linha;
+  }
+  using PorCpf = std::map<std::string, std::vector<std::string>>;
+  //! Prints of the given sections under the CPF of their beneficiary heading, in print order; a
+  //! beneficiary without any of them has an empty list.
+  static PorCpf LinhasPorCpf(const Execucao& e, const std::vector<int>& secoes) {
+    PorCpf out;
+    std::string cpf;
+    for (const review_test::Printed& i : e.ModulePrints()) {
+      if (i.section == 9) {
+        cpf = i.Var("pf2");
+        out.try_emplace(cpf);
+      }
+      if (std::count(secoes.begin(), secoes.end(), i.section) > 0) out[cpf].push_back(Linha(i));
+    }
+    return out;
+  }
   //! Prints after the taxable block of the (only) record, as "section|vars...".
   static std::vector<std::string> DepoisTributaveis(const Execucao& e) {
     std::vector<std::string> out;
@@ -37,23 +74,7 @@
     // base() of a reverse iterator points just past the element it found, so base() is the print
     // right after the last section 10; the extra + 1 also skips that print and starts at the first
     // print of the next block.
-    for (auto it = last10.base() + 1; it < p.end(); ++it) {
-      std::string linha = std::to_string(it->section);
-      // Section 13 is a block title, whose text is in R1.
-      if (it->section == 13) linha += "|" + it->Var("R1");
-      // Month rows and their heading or total carry the listed columns; a section not named in
-      // these branches comes out as its number alone, as in "14" or "17".
-      if (it->section == 15 || it->section == 16) {
-        for (const char* v : {"pmes", "R1", "R5", "R6", "R8"}) linha += "|" + it->Var(v);
-      }
-      if (it->section == 18 || it->section == 19) {
-        for (const char* v : {"pmes", "R1", "R2", "R8"}) linha += "|" + it->Var(v);
-      }
-      if (it->section == 20 || it->section == 21) {
-        for (const char* v : {"R1", "R2", "R3", "R4"}) linha += "|" + it->Var(v);
-      }
-      out.push_back(linha);
-    }
+    for (auto it = last10.base() + 1; it < p.end(); ++it) out.push_back(Linha(*it));
     return out;
   }
 };
@@ -222,6 +243,34 @@
   EXPECT_EQ(linhas[0].Var("pDescrTipoDeclaracao"), "Original");
 }
 
+TEST_F(WithholdingReviewRun, TaxableBlockOfEachBeneficiaryHasItsOwnAmounts) {
+  Dados(Declarante(1) + Inserir({1, "111.111.111-11", "Beneficiário 1"}) +
+        Inserir({1, "222.222.222-22", "Beneficiário 2"}) +
+        Mes("111.111.111-11", 3, "VALORRENDIMENTO, VALORRETIDO", "1000.5, 50") +
+        Mes("111.111.111-11", 13, "VALORRENDIMENTO, VALORRETIDO", "2000, 300") +
+        Mes("222.222.222-22", 5, "VALORRENDIMENTO, VALORRETIDO", "250, 25") +
+        Mes("222.222.222-22", 13, "VALORRENDIMENTO, VALORRETIDO", "80, 8"));
+  const Execucao e = Rodar({}, {}, PaginaLonga());
+  ASSERT_TRUE(e.result.ok) << e.result.error;
+  // The twelve months with income in one of them, the totals and the thirteenth.
+  const auto bloco = [](size_t mes, const std::string& rendimento, const std::string& totais,
+                        const std::string& terceiro) {
+    std::vector<std::string> linhas;
+    for (const char* m : {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun", "Jul", "Ago", "Set", "Out",
+                          "Nov", "Dez"}) {
+      const std::string valor = linhas.size() + 1 == mes ? rendimento : "0,00";
+      linhas.push_back("10|" + std::string(m) + "|" + valor);
+    }
+    linhas.push_back("11|" + totais);
+    linhas.push_back("10|13º|" + terceiro);
+    return linhas;
+  };
+  const PorCpf esperado = {
+      {"111.111.111-11", bloco(3, "1.000,50", "1.000,50|50,00", "2.000,00")},
+      {"222.222.222-22", bloco(5, "250,00", "250,00|25,00", "80,00")}};
+  EXPECT_EQ(LinhasPorCpf(e, {10, 11}), esperado);
+}
+
 // Each case gives Ana a dividend amount and some exempt month rows, and checks every print that
 // follows her taxable block.
 TEST_F(WithholdingReviewRun, ExemptBlock) {
@@ -267,6 +316,27 @@
   }
 }
 
+// The second beneficiary has no exempt income, between two that have.
+TEST_F(WithholdingReviewRun, ExemptBlockOfEachBeneficiaryHasItsOwnAmounts) {
+  Dados(Declarante(1) +
+        Inserir({1, "111.111.111-11", "Beneficiário 1", 561, 2, 1000, 100, "LUCRODIVID1996 = 40"}) +
+        Inserir({1, "222.222.222-22", "Beneficiário 2"}) +
+        Inserir({1, "333.333.333-33", "Beneficiário 3", 561, 2, 1000, 100, "LUCRODIVID1996 = 0"}) +
+        Mes("111.111.111-11", 2, "DIARIAS, VALORMEDICORESIDENTE", "5, 1") +
+        Mes("333.333.333-33", 3, "DIARIAS, VALORMEDICORESIDENTE", "20, 3") +
+        Mes("333.333.333-33", 13, "DIARIAS", "7"));
+  const Execucao e = Rodar({}, {}, PaginaLonga());
+  ASSERT_TRUE(e.result.ok) << e.result.error;
+  const std::string kCabecalho = "16|Mês|Diárias|Bolsa de Médico|Lucro/Dived|Outros";
+  const PorCpf esperado = {
+      {"111.111.111-11", {kCabecalho, "15|Fev|5,00|1,00||", "16|Total|5,00|1,00|40,00|0,00"}},
+      {"222.222.222-22", {}},
+      {"333.333.333-33",
+       {kCabecalho, "15|Mar|20,00|3,00||", "16|Total|20,00|3,00|0,00|0,00",
+        "15|13º|7,00|0,00|0,00|0,00"}}};
+  EXPECT_EQ(LinhasPorCpf(e, {15, 16}), esperado);
+}
+
 TEST_F(WithholdingReviewRun, TwoLawsuitsEachWithTheirMonthsAndTotal) {
   // chave is the shared key of both lawsuits: company 1, base year 2023, inscription type 1 and
   // Ana's CPF, followed by each row's SEQ.
@@ -299,6 +369,34 @@
   EXPECT_EQ(DepoisTributaveis(e), esperado);
 }
 
+// Two beneficiaries have a lawsuit with the same SEQ; the one between them has none.
+TEST_F(WithholdingReviewRun, LawsuitsOfEachBeneficiaryHaveTheirOwnMonths) {
+  const std::string chave = "1, '2023-01-01', 1, ";
+  Dados(Declarante(1) + Inserir({1, "111.111.111-11", "Beneficiário 1"}) +
+        Inserir({1, "222.222.222-22", "Beneficiário 2"}) +
+        Inserir({1, "333.333.333-33", "Beneficiário 3"}) +
+        "INSERT INTO DIRFRENDRECEBACUM (CODIGOEMPRESA, ANOBASE, TIPOINSCRBENEF, "
+        "INSCRFEDERALBENEF, SEQ, NATUREZARRA, NUMPROCESSORRA) VALUES (" +
+        chave + "'111.111.111-11', 1, 'Trabalhista', '0001'), (" + chave +
+        "'333.333.333-33', 1, 'Previdenciária', '0003');"
+        "INSERT INTO DIRFRENDRECEBACUMDET (CODIGOEMPRESA, ANOBASE, TIPOINSCRBENEF, "
+        "INSCRFEDERALBENEF, SEQ, MES, RENDTRIBUTAVEL, QTDEMESES) VALUES (" +
+        chave + "'111.111.111-11', 1, 1, 100, 1.5), (" + chave +
+        "'333.333.333-33', 1, 5, 300, 1);");
+  const Execucao e = Rodar({}, {}, PaginaLonga());
+  ASSERT_TRUE(e.result.ok) << e.result.error;
+  const std::string kMeses =
+      "19|Mês|Rend. Tributável|Parc Isenta Aposent. > 65 anos|Quant. Meses";
+  const PorCpf esperado = {
+      {"111.111.111-11",
+       {"21|Trabalhista|0001||", kMeses, "18|Jan|100,00|0,00|1,50", "19|Total|100,00|0,00|1,50"}},
+      {"222.222.222-22", {}},
+      {"333.333.333-33",
+       {"21|Previdenciária|0003||", kMeses, "18|Mai|300,00|0,00|1,00",
+        "19|Total|300,00|0,00|1,00"}}};
+  EXPECT_EQ(LinhasPorCpf(e, {18, 19, 21}), esperado);
+}
+
 TEST_F(WithholdingReviewRun, BlocksThatDoNotFitStartAPageUnderARepeatedHeading) {
   // Four beneficiaries with diárias of 10 in every month each get a taxable and an exempt block, 8
   // block titles in all.
@@ -331,6 +429,10 @@
     }
   }
   EXPECT_EQ(titulos, 8);
+  // Moving a block to another page loses none of its month rows.
+  const PorCpf isentos = LinhasPorCpf(e, {15});
+  EXPECT_EQ(isentos.size(), 4u);
+  for (const auto& [cpf, linhas] : isentos) EXPECT_EQ(linhas.size(), 12u) << cpf;
   // Four beneficiaries give four headings, so more than four section 9 prints means some heading
   // was printed again on a new page.
   EXPECT_GT(e.Values(9, "pf2").size(), 4u) << "some heading was repeated";
